Making an object with room reserved for later, or growing one, fails with -108 when there is no memory for the extra room, even if the size actually asked for would fit. The extra room only saves later moves. When memory is short, the object should be made or grown with less of it, and -108 should be raised only when the requested size itself cannot be had.

Both paths treat spare room as if it were part of the request. NewBlock computes room, which covers room_size, and capacity, which covers size alone, but it makes one call to TakeBlockAndNumber for the larger figure. A null result goes straight to Failure(kErrNotEnoughMemory, 0). GrowHandle does the same: when the capacity exceeds the room held, it asks GiveRoom for GrownRoom(room, capacity) and raises -108 if that is refused. The caller only needs the capacity, and nothing tries that figure alone.

Two examples show the effect. With size 100 and room_size 1,000,000, BlockCapacityFor gives a capacity of 128 and a room of 1,000,064. If the larger allocation is refused, the present code raises -108 although 128 bytes would do; the new code asks again for 128. For growth, suppose the capacity needed is 1,073,741,888 and GrownRoom answers 1,610,612,736. Today a refusal ends there. With the change, the 536,870,848 spare bytes are halved and rounded down to 268,435,392, so the next request is for 1,342,177,280, and so on down to the capacity itself.

The two places deserve different fallbacks. For a new object, the room is a known final size, so part of it would still leave a move to come; one retry with the capacity is enough, and it matches how ReserveElementRoom is documented: when memory runs short, nothing is reserved. A growing object has no known final size. Dropping directly to the bare capacity would make it move again at the next 64-byte step, which is expensive for a block large enough to be refused. Halving the spare part at each refusal keeps the largest of the halved amounts that the system will give. The loop ends because the spare part shrinks each time and becomes 0 once it is below 128, and a refusal at 0 is the real failure.

The retry in NewBlock depends on room > capacity, so a plain NewHandle, whose room equals its capacity, still makes one attempt. A size that cannot be represented leaves both figures at 0 and fails as before. If the first attempt failed because no handle number was left, the second probably fails the same way and the caller still gets -108. The growth loop relies on GiveRoom leaving the block untouched when it returns false, so the next attempt starts from the same data. The header is still written with the same capacity, so the reported capacity does not depend on which attempt succeeded. The comment at the top of the file promises linear copying without condition, so it needs a sentence about short memory.

What a caller can notice is that an object made with reserved room may now move when it grows, where the call used to fail. The header already warns against keeping a data address across a resize, but callers of NewHandleWithRoom and InstantiateWithRoom should be checked for that assumption. A test should limit the memory available to the process, then check that size, capacity and contents are right after a refused reservation and a refused growth step, and that -108 still arrives when the capacity alone does not fit.

@@ -8,7 +8,9 @@
 // The padding records how many bytes the allocation holds after it. An object that keeps
 // growing (a dictionary taking one entry after another) gets room ahead in geometric steps,
 // so that growing by n bytes copies O(n) bytes in all; the capacity it reports still
-// follows the 64-byte steps.
+// follows the 64-byte steps. Room ahead is given only as far as there is memory for it: when
+// memory runs short an object is made or grown with less, down to its capacity alone, and
+// may then move more often.
 //
 // Small allocations come from the table's block pool, under the lock that hands out handle
 // numbers: a new object takes its block and its number under one hold of the lock.
@@ -226,7 +228,12 @@
   int32_t capacity = 0;
   const int32_t room = NewBlockRoom(size, room_size, &capacity);
   ObjRef obj = kNullObject;
-  uint8_t* const data = room > 0 ? TakeBlockAndNumber(static_cast<uint32_t>(room), &obj) : nullptr;
+  uint8_t* data = room > 0 ? TakeBlockAndNumber(static_cast<uint32_t>(room), &obj) : nullptr;
+  // The room beyond the capacity only saves later moves: without the memory for it the
+  // object is made with none, and grows as any other.
+  if (data == nullptr && room > capacity) {
+    data = TakeBlockAndNumber(static_cast<uint32_t>(capacity), &obj);
+  }
   if (data == nullptr) {
     Failure(kErrNotEnoughMemory, 0);
     return kNullObject;
@@ -282,6 +289,21 @@
   return true;
 }
 
+// Moves the object's block into an allocation for `capacity` bytes (more than it holds now)
+// and room ahead for further growth. When there is no memory for all of the room ahead, half
+// of it is tried, then half of that, and at last the capacity alone; a refused GiveRoom
+// leaves the block as it was, so each try starts from the same block. False when not even
+// the capacity can be had.
+bool GiveRoomAhead(HandleRecord& r, int32_t capacity) {
+  const auto needed = static_cast<uint32_t>(capacity);
+  uint32_t ahead = GrownRoom(RoomOf(r.data), capacity) - needed;
+  while (!GiveRoom(r, needed + ahead)) {
+    if (ahead == 0) return false;
+    ahead = ahead / 2 / 64 * 64;
+  }
+  return true;
+}
+
 // SetHandleSize for a size beyond the block's capacity: gives the block the capacity, moving
 // it when its allocation has no room for that. Raises -108 and leaves the object as it was
 // when the block cannot grow.
@@ -294,7 +316,7 @@
   const int32_t capacity = BlockCapacityFor(size);
   const uint32_t room = RoomOf(r.data);
   if (uint32_t(capacity) > room) {
-    if (!GiveRoom(r, GrownRoom(room, capacity))) {
+    if (!GiveRoomAhead(r, capacity)) {
       Failure(kErrNotEnoughMemory, 0);
       return obj;
     }
